The attempt tests look at the runner's rise and fall at only a few moments. A runner that jerks back on the way up still passes, and no test changes direction while the runner is moving. The level 12 ring step is compared with its curve at one point only.

Check the full and half-way motions frame by frame. Cover a press from half-way up, a release during a rise, a press during a fall and a release on the floor. Check the first level 12 step along its whole length. The game itself stays as it is.

The full rise and fall test runs eight frames after the press, asks that the runner is strictly between `kFloor` and `kRing`, then runs one more frame and asks for `kRing`. The fall is looser still, because after eight frames it only asks that the runner is above `kFloor`. Nothing looks at the first seven frames of either motion.

That leaves room for a visible fault. Suppose the runner climbs to 9, drops back to 5 by the eighth frame and jumps to 10 on the ninth. The present lines accept this, since 5 lies between 4.19 and 10 and the last height is right. A player would see a stutter in the main move of the game.

The half-way release test is stricter: it compares the height with the previous one in each of four frames. That is the check I want for every timed rise and fall here, so the loop belongs in one place that takes the target height. Copying it with the comparison turned round for a rise would give several near-identical loops.

I therefore give the fixture a function, `FramesToReach`, that runs frames until the runner is at a given height and returns how many frames that took. Working on the distance to the target, not on the height, makes one comparison serve both directions. Each frame must reduce that distance, and the failure message carries the frame number. In the stutter example the distance goes from 1 to 5, so the new check fails at the frame where the runner turns back.

Returning the count keeps the timing as exact as it is now. A full rise must give 9, which means the runner was not there after eight frames and was there after nine. The same holds for the fall. I keep the `EXPECT_FLOAT_EQ` checks on the final height, because the function treats a distance below 1e-5 as arrival, and the existing comparison says more plainly what the final value has to be.

The function also needs an end when the runner never arrives. It stops after 20 frames, more than twice the length of a full motion, and returns -1. A test that expects 9 or 5 then fails on its own. The tests that only bound the count from above must also ask for a positive number, or -1 would slip through as a small count.

For the half-way release, the runner is placed at 7.095, which is 2.905 from the floor out of a full distance of 5.81. Half of the 0.15 s motion is 0.075 s, or 4.5 frames at 60 frames a second, so the runner lands on the fifth frame. The present lines say this with four compared frames, a check above the floor and one more frame. The new line says it as a count of 5 and also compares the fifth frame.

The mirrored case, a press with the runner half-way up, is missing beside it. The test for a press at the ring expects that press to take no time, while a full rise takes nine frames, so the rise time evidently follows the remaining distance. From 7.095 the distance to 10 is again 2.905, so the count should again be 5. Both tests place the runner directly, so a small `PlaceRunner` function and a named `kHalfWay` keep them in step.

Placing the runner by hand does not cover what a quick player does, which is to release during a rise or press again during a fall. In those cases one motion takes over from another that is still running. I let the first motion run three frames, turn the runner round, and ask that every following frame brings it closer to the new target. After arrival I run nine more frames and check the height again, so a leftover of the replaced motion cannot pull the runner away unnoticed.

I do not ask for an exact count in those two tests. The height after three frames depends on the easing curve of the motion, and a fixed number would tie the test to a curve it is not about. What matters is that a partial way takes less time than a full one, so the count has to be positive and below 9. I also leave out a check on the old tween handle, since the runner's path is the behaviour to protect.

A release on the floor is the counterpart of the press at the ring. It can happen when a press in the menu strip is ignored and the finger then lifts. The new test makes that press at (1070, 960), releases, and after one further frame expects `jumpTweener` to be inactive and the runner to be at `kFloor`. It then presses in the play area and expects a full nine-frame rise, which shows that the empty fall leaves nothing behind.

The level 12 test has the same kind of gap. It reads the ring after 270 frames, skips to frame 1079, and checks only the first of these angles against `OutQuart`. If the step starts at 0 and ends at 400, the expected angle at a quarter is about 273.4. A curve that matches there but sits at 300 half-way passes today, although `OutQuart` gives 375 at that point.

I step through the 1079 frames one at a time and keep the angles at frames 270, 540 and 810. For the same example these must be close to 273.4, 375 and 398.4, with the existing tolerance of 1e-2. Each frame must also not turn back. Here I cannot ask for a strict gain as I do for the runner, because `OutQuart` flattens so much near its end that neighbouring frames can round to the same float. A slack of 1e-3 degrees covers rounding and still catches any visible swing back.

The target is only known once the step has ended, so the three angles are stored and compared afterwards, in the place where the single quarter is compared now. The loop's last angle keeps the name `beforeEnd`, so the check against the target still reads the angle of frame 1079. The wrapped angle of the next step is checked by the same lines as before, and the total number of frames up to the end of the step remains 1080.

@@ -13,6 +13,7 @@
 
 constexpr float kFloor = 4.19f;
 constexpr float kRing = 10;
+constexpr float kHalfWay = 7.095f;  // between the two
 
 float Wrap180(float degrees) { return std::remainder(degrees, 360.0f); }
 
@@ -22,6 +23,26 @@
     void OpenUntilSetUp() {
         Open();
         ASSERT_GT(FramesUntil([&] { return trace.count("level_started") > 0; }, 60), 0);
+    }
+
+    /// Puts the runner at height y, leaving the rest of its placement alone.
+    void PlaceRunner(float y) {
+        const engine::Vec3 p = player().localPosition();
+        player().setLocalPosition({p.x, y, p.z});
+    }
+
+    /// Runs frames until the runner is at height target, at most limit; the number of frames run,
+    /// or -1 when it never got there. Every one of them must bring the runner closer.
+    int FramesToReach(float target, int limit = 20) {
+        float distance = std::fabs(target - playerY());
+        for (int i = 1; i <= limit; ++i) {
+            Frames(1);
+            const float now = std::fabs(target - playerY());
+            EXPECT_LT(now, distance) << "frame " << i << " on the way to " << target;
+            if (now < 1e-5f) return i;
+            distance = now;
+        }
+        return -1;
     }
 };
 
@@ -80,16 +101,11 @@
 TEST_F(GameAttemptTest, AFullRiseAndAFullFallTakeWaitTime) {
     OpenUntilSetUp();
     Press();
-    Frames(8);
-    EXPECT_GT(playerY(), kFloor);
-    EXPECT_LT(playerY(), kRing);
-    Frames(1);
-    EXPECT_FLOAT_EQ(playerY(), kRing);
-
-    Release();
-    Frames(8);
-    EXPECT_GT(playerY(), kFloor);
-    Frames(1);
+    EXPECT_EQ(FramesToReach(kRing), 9);
+    EXPECT_FLOAT_EQ(playerY(), kRing);
+
+    Release();
+    EXPECT_EQ(FramesToReach(kFloor), 9);
     EXPECT_FLOAT_EQ(playerY(), kFloor);
     EXPECT_EQ(game().guyAnim()->animator->currentState(), "GuyAnimLegs");
 }
@@ -98,18 +114,51 @@
     OpenUntilSetUp();
     world.input().touchBegan(0, {1070, 960});  // in the ignored strip: no rise
     Frames(1);
-    engine::Vec3 p = player().localPosition();
-    player().setLocalPosition({p.x, 7.095f, p.z});
-    Release();
-    float last = playerY();
-    for (int i = 0; i < 4; ++i) {
-        Frames(1);
-        EXPECT_LT(playerY(), last);
-        last = playerY();
-    }
-    EXPECT_GT(playerY(), kFloor);
-    Frames(1);  // 0.075 s
+    PlaceRunner(kHalfWay);
+    Release();
+    EXPECT_EQ(FramesToReach(kFloor), 5);  // 0.075 s
     EXPECT_FLOAT_EQ(playerY(), kFloor);
+}
+
+TEST_F(GameAttemptTest, APressHalfWayUpRisesInHalfTheTime) {
+    OpenUntilSetUp();
+    PlaceRunner(kHalfWay);
+    Press();
+    EXPECT_EQ(FramesToReach(kRing), 5);  // 0.075 s
+    EXPECT_FLOAT_EQ(playerY(), kRing);
+}
+
+// A release while the runner still rises turns it round where it is: it comes down in less time
+// than a full fall takes, and stays down.
+TEST_F(GameAttemptTest, AReleaseDuringTheRiseTurnsTheRunnerDown) {
+    OpenUntilSetUp();
+    Press();
+    Frames(3);
+    ASSERT_GT(playerY(), kFloor);
+    ASSERT_LT(playerY(), kRing);
+    Release();
+    const int frames = FramesToReach(kFloor);
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, 9);
+    Frames(9);  // nothing is left of the rise
+    EXPECT_FLOAT_EQ(playerY(), kFloor);
+}
+
+// The same the other way: a press while the runner still falls.
+TEST_F(GameAttemptTest, APressDuringTheFallTurnsTheRunnerUp) {
+    OpenUntilSetUp();
+    Press();
+    ASSERT_EQ(FramesToReach(kRing), 9);
+    Release();
+    Frames(3);
+    ASSERT_GT(playerY(), kFloor);
+    ASSERT_LT(playerY(), kRing);
+    Press();
+    const int frames = FramesToReach(kRing);
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, 9);
+    Frames(9);  // nothing is left of the fall
+    EXPECT_FLOAT_EQ(playerY(), kRing);
 }
 
 TEST_F(GameAttemptTest, APressAtTheRingTakesNoTime) {
@@ -123,6 +172,18 @@
     Frames(1);
     EXPECT_FALSE(game().jumpTweener.isActive());
     EXPECT_FLOAT_EQ(playerY(), kRing);
+}
+
+// An ignored press still ends in a release, with the runner on the floor already.
+TEST_F(GameAttemptTest, AReleaseOnTheFloorTakesNoTime) {
+    OpenUntilSetUp();
+    Press({1070, 960});  // in the ignored strip: no rise
+    Release();
+    Frames(1);
+    EXPECT_FALSE(game().jumpTweener.isActive());
+    EXPECT_FLOAT_EQ(playerY(), kFloor);
+    Press();
+    EXPECT_EQ(FramesToReach(kRing), 9);
 }
 
 // The last tenth of the screen along x or along y belongs to the menu: a press there does not
@@ -214,10 +275,15 @@
     UntilPlay();
     engine::Transform& ring = *game().obstaclesParent;
     const float start = ring.eulerAngles().z;
-    Frames(270);  // a quarter of the step
-    const float quarter = ring.rotation();
-    Frames(1079 - 270);
-    const float beforeEnd = ring.rotation();
+    std::vector<float> quarters;  // the angles a quarter, a half and three quarters into the step
+    float beforeEnd = start;
+    for (int i = 1; i < 1080; ++i) {
+        Frames(1);
+        const float now = ring.rotation();
+        ASSERT_GE(now, beforeEnd - 1e-3f) << "frame " << i;  // the curve is all but flat at its end
+        if (i % 270 == 0) quarters.push_back(now);
+        beforeEnd = now;
+    }
     Frames(1);
     const float target = ring.rotation();
     EXPECT_EQ(target, std::round(target));
@@ -226,7 +292,12 @@
     EXPECT_LE(beforeEnd, target);
     Frames(1);  // the next step starts from the wrapped angle
     EXPECT_LT(ring.rotation(), 360);
-    EXPECT_NEAR(quarter, start + (target - start) * engine::evaluateEase(engine::Ease::OutQuart, 0.25f), 1e-2);
+    ASSERT_EQ(quarters.size(), 3u);
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        const float t = 0.25f * static_cast<float>(i + 1);
+        const float eased = engine::evaluateEase(engine::Ease::OutQuart, t);
+        EXPECT_NEAR(quarters[i], start + (target - start) * eased, 1e-2) << "at " << t << " of the step";
+    }
 }
 
 // The renewal kills the sequence it replaces.
